When a collector address opens with a bracket but is malformed, the error can name the wrong fault: tcp://[::1] is told that an IPv6 address goes between brackets, although only its port is missing. The message should state the actual mistake, so users can correct the setting.

Parse takes the last colon anywhere in rest as the one before the port. With tcp://[::1], rest is "[::1]" and its last colon, at index 2, lies inside the address. The host becomes "[:", which does not end with a closing bracket, so bracketed is false. The host contains a colon, and Parse rejects the text with "an IPv6 address goes between brackets". The user has already written the brackets, so that advice leads nowhere. TTraceForwarder passes the collector text to Parse and relies on it for a clear error, so the stated reason matters.

The cause is that the brackets are examined only after the split at the colon. I want to find the closing bracket first and judge the colon by its position. A special case for text ending in a closing bracket would cover tcp://[::1], but not "[::1]514", where the last colon is also inside the address. Comparing colon with closing handles both as "no port". Without an opening bracket, closing is -1, so colon <= closing is the same test as the present colon < 0.

Two neighbouring mistakes get the same misleading message. For tcp://[::1:514 the host is "[::1" today; with the change, the missing closing bracket is reported. For tcp://[::1]:514:99 the host is "[::1]:514" today; with the change, the message says that only a colon and the port may follow the closing bracket. An opening bracket with neither a closing bracket nor a colon, as in tcp://[collector, also moves from "no port" to the missing bracket, which is the first thing to repair.

Valid addresses must parse as before. For tcp://[::1]:514, closing is 4 and colon is 5, so the host is still stripped to "::1", and "[]:514" still reaches the "no host" check. An unbracketed ::1:514 keeps the advice about brackets, which is right there. Tests should pin the reason for each malformed form above, and the host and port of the valid one.

@@ -72,16 +72,21 @@
     }
     if (!known)
         Reject(Text, "unknown transport");
+    // The brackets are settled before the port is looked for: a colon between them belongs to the
+    // address, so [::1] has no port.
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    const qsizetype closing = bracketed ? rest.indexOf(QLatin1Char(']')) : -1;
+    if (bracketed && closing < 0)
+        Reject(Text, "no closing bracket after the address");
     const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
+    if (colon <= closing)
         Reject(Text, "no port");
     QString host = rest.left(colon);
-    // Brackets are stripped only when both are there; a host such as [::1 without its closing
-    // bracket still holds colons and is rejected.
-    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
-    if (bracketed)
+    if (bracketed) {
+        if (colon != closing + 1)
+            Reject(Text, "only a colon and the port may follow the closing bracket");
         host = host.mid(1, host.size() - 2);
-    else if (host.contains(QLatin1Char(':')))
+    } else if (host.contains(QLatin1Char(':')))
         Reject(Text, "an IPv6 address goes between brackets");
     if (host.isEmpty())
         Reject(Text, "no host");
